TextToShortCut understands only the exact spelling that ShortCutToText writes. Texts such as "Control+Delete" or "Ctrl + S" come back as scNone, so a shortcut typed by hand in an ordinary spelling is silently lost. It should also accept Control for Ctrl, the key names Backspace, Return, Escape, PageUp, PageDown, Insert, Delete, Plus and Minus, and spaces around the whole text and around each joining plus sign. Case should still not matter. Texts that are understood today must keep their results, "Ctrl+" alone must still name nothing, and the text shown in menus must not change.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, and then it compares what is left with the name that KeyName gives for each code from 1 to 255. Both comparisons go through SameTextAscii, so case is already ignored. Everything else about the spelling has to match exactly, and a text that fails at either stage ends in scNone.

The cause lies in what the two stages compare against. The prefixes are the literal strings "Ctrl+", "Shift+" and "Alt+", with the plus sign directly attached. The key names are the ones a menu displays, such as "Ins" and "Del". Those forms suit a narrow menu column, but a person who writes a shortcut by hand is just as likely to write Control or Delete. Because scNone is also the answer for an empty text, the caller has no hint that a reasonable shortcut was dropped.

"Control+Delete" shows both problems. Under the present lines none of the three prefixes matches its start, so mods stays 0 and the whole text is compared with the key names. None of them equals it, and the result is scNone. With the new reading, Control sets scCtrl, the remaining "Delete" gives vk::Delete, and the result is 0x4000 | 0x2E, which is 0x402E. That is the same value "Ctrl+Del" gives.

"Ctrl + S" fails for a different reason. Its first five characters are "Ctrl" and a space, which is not "Ctrl+", so the modifier is not taken and the text again names no key. "Ctrl+ S" gets further, because the prefix is stripped, but the remaining " S" still has its leading space and matches no name. Both should give scCtrl | 'S', which is 0x4053, so spaces have to be ignored on both sides of the plus sign.

The simplest idea is to put the longer names into kKeyNames. I decide against it because KeyName reads that table to produce the display name, and it returns the first entry whose Key matches. A second entry for the same key would therefore only be safe after the short one, and TextToShortCut would not find it anyway, since it asks KeyName for just one name per code. A separate table, used for reading alone, keeps the displayed text independent of the accepted spellings and can reuse the TKeyName struct.

Another idea is to delete all the spaces from the text before parsing. That is short, but it would also accept "D el" or "C trl+S", which are more likely mistakes than spellings. It would also need a copied string where the function now works on a string_view. Trimming only at the ends and around each joining plus sign accepts the form people actually write, and a space inside a name still makes the text invalid. A small helper that narrows a string_view is enough for this.

The plus sign needs care because it is both the separator and a key name, the one for code 0xBB. If I split the text at each plus sign, "Ctrl++" would fall apart into empty pieces. So I keep the present approach of consuming modifiers from the front. The lambda matches the modifier's name without the sign, trims what follows, and then requires a '+' with at least one more character after it. "Ctrl++" leaves "+" and still gives 0x40BB, and "Ctrl + +" now gives the same value. The spelling Plus offers a way to avoid the doubled sign altogether.

The same condition preserves the rule about a modifier that stands alone. For "Ctrl+" the rest after the name is a single '+', so the modifier is not taken, no key is called "Ctrl+", and the result stays scNone. "Ctrl+ " and "Ctrl +" end the same way, because the spaces are trimmed before the length is checked. An empty text and one made of spaces also stay scNone, since empty key names are skipped and no entry in the new table is empty.

The order of the lookup matters for compatibility. The search over codes 1 to 255 runs first, exactly as it does now, and the longer names are tried only when it finds nothing. A text that names a key today therefore gets the same code. I move both searches into one helper that returns 0 for no key, which is safe because the code search starts at 1. The caller then has to return scNone in that case instead of combining 0 with the modifiers, or "Ctrl+Foo" would become a bare scCtrl.

One effect is worth knowing: the accepted spelling is not remembered. A shortcut read from "Control+Delete" is a plain TShortCut, so ShortCutToText shows it as "Ctrl+Del". I think that is right, because menus should look uniform whatever the source text looked like. The comment at the top of the file describes how texts are read, so it should mention the additional spellings and say that they are never written.

Tests should pin down "Control+Delete" as scCtrl | vk::Delete, "Ctrl + S" and " ctrl+s " as scCtrl | 'S', and each longer key name once. "Ctrl++" and "Ctrl + +" should both give scCtrl | 0xBB. On the rejecting side, "Ctrl +", "Ctrl+Foo" and "D el" should give scNone. The existing expectations for "ctrl+shift+s", "Ctrl+" and "Hyper+S" hold without change, and one check that 0x402E is still displayed as "Ctrl+Del" guards the menu text.

@@ -1,7 +1,9 @@
 /*
  * KeyName turns a key code into its menu name: letters and digits as themselves, F1 to F12, then a
  * fixed table, and an empty string for any other key. ShortCutToText puts modifier prefixes before
- * that name, and TextToShortCut strips them and searches every code for a name that matches.
+ * that name, and TextToShortCut strips them and searches every code for a name that matches. It also
+ * reads some longer spellings ("Control+Delete") and spaces around the parts ("Ctrl + S"), which
+ * ShortCutToText never writes.
  */
 #include "ShortCut.h"
 
@@ -34,6 +36,18 @@
                                               {0xBB, "+"},
                                               {0xBD, "-"}}};
 
+// Longer names that TextToShortCut reads as well. They stand apart from kKeyNames so that a menu
+// keeps showing the short ones.
+constexpr std::array<TKeyName, 9> kLongKeyNames{{{vk::Back, "Backspace"},
+                                                 {vk::Return, "Return"},
+                                                 {vk::Escape, "Escape"},
+                                                 {vk::Prior, "PageUp"},
+                                                 {vk::Next, "PageDown"},
+                                                 {vk::Insert, "Insert"},
+                                                 {vk::Delete, "Delete"},
+                                                 {0xBB, "Plus"},
+                                                 {0xBD, "Minus"}}};
+
 std::string KeyName(std::uint16_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
   // F1 + 9, for example, gives "F10".
@@ -50,6 +64,26 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The code of the key that a text without modifiers names, or 0 when it names none.
+std::uint16_t KeyFromText(std::string_view text) {
+  // Codes 1 to 255 are tried in turn and the first whose name matches wins; an empty text matches
+  // none, because empty names are skipped.
+  for (std::uint16_t key = 1; key < 0x100; ++key) {
+    const std::string name = KeyName(key);
+    if (!name.empty() && SameTextAscii(name, text)) return key;
+  }
+  for (const TKeyName& k : kLongKeyNames)
+    if (SameTextAscii(k.Name, text)) return k.Key;
+  return 0;
 }
 
 }  // namespace
@@ -77,24 +111,24 @@
 
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut mods = 0;
+  text = TrimSpaces(text);
   for (;;) {
-    const auto take = [&](std::string_view prefix, TShortCut bit) {
-      // A prefix counts only when text follows it, so "Ctrl+" alone is not taken as a modifier and
-      // then names no key. Prefixes come in any order and case: "shift+ctrl+f5" gives F5 with
-      // scShift and scCtrl.
-      if (text.size() <= prefix.size() || !SameTextAscii(text.substr(0, prefix.size()), prefix))
-        return false;
+    const auto take = [&](std::string_view name, TShortCut bit) {
+      // A modifier counts only when a plus sign and more text follow it, so "Ctrl+" alone is not
+      // taken as a modifier and then names no key. Modifiers come in any order and case:
+      // "shift+ctrl+f5" gives F5 with scShift and scCtrl.
+      if (!SameTextAscii(text.substr(0, name.size()), name)) return false;
+      const std::string_view rest = TrimSpaces(text.substr(name.size()));
+      if (rest.size() < 2 || rest.front() != '+') return false;
       mods |= bit;
-      text.remove_prefix(prefix.size());
+      text = TrimSpaces(rest.substr(1));
       return true;
     };
-    if (!take("Ctrl+", scCtrl) && !take("Shift+", scShift) && !take("Alt+", scAlt)) break;
+    if (!take("Ctrl", scCtrl) && !take("Control", scCtrl) && !take("Shift", scShift) &&
+        !take("Alt", scAlt))
+      break;
   }
-  // Codes 1 to 255 are tried in turn and the first whose name matches wins; an empty text matches
-  // none, because empty names are skipped.
-  for (std::uint16_t key = 1; key < 0x100; ++key) {
-    const std::string name = KeyName(key);
-    if (!name.empty() && SameTextAscii(name, text)) return key | mods;
-  }
-  return scNone;
+  // Modifiers without a known key are no shortcut.
+  const std::uint16_t key = KeyFromText(text);
+  return key != 0 ? key | mods : scNone;
 }
